The approach point loses its sideways swing when the camera looks straight down and its up axis lies along the direction to the spider. The drawn angle then only shortens the stand-off, so the spider heads for a point nearer than the chosen distance. The swing should survive that view, as it does under a level camera. The horizontal line between spider and camera is also worked out separately for the stand-off distance, the approach point and the side test. Please rewrite this geometry so that they share it, with otherwise the same results apart from floating-point rounding.

Three functions here need the same basic quantity, which is the horizontal direction between the spider and the camera. `beginToAttackFunc` and `aimApproach` each read the inverse view matrix, build the camera position, flatten the difference, compare its squared length with `kTinyLength2` and normalise it, in identical lines. `sideOf` does it once more, in the opposite direction and with its own length test. Any change to how the flat direction is handled therefore has to be made in three places.

The actual defect sits in `aimApproach`. It builds a frame whose z axis is the flat direction to the camera and whose x axis is `cross(up, z)`, with `up` taken from the camera. The only fallback for `up` is an exact comparison with the zero vector. That catches a camera without an up axis, but not an up axis that is parallel to z. In that case the cross product is zero, and `spiderNormalised` returns a vector that is too short unchanged, so x stays zero.

A camera that looks straight down has a horizontal up axis, so the parallel case is an ordinary geometric position. Take a camera at (0, 100, 0) with up (0, 0, 1) and a spider at (0, 0, 50). The flat direction to the camera is (0, 0, -1), and its cross product with up is zero. With `m_fDstDistPlus` at 100 and `m_fToAttackParam` at 0.3, the present lines give about (0, 0, 95.5). The sideways part, about 29.6, is missing, and the point lies 95.5 from the camera instead of 100.

The better question is whether the cross product is usable, not whether `up` is exactly zero. I put that test in `approachSide`: if the squared length of the cross product is at most `kTinyLength2`, it uses the world's up axis instead. The flat direction is horizontal and has unit length, so its cross product with (0, 1, 0) is always a unit vector. The separate test for a zero `up` then becomes unnecessary, because a zero axis gives a zero cross product and reaches the same fallback.

For the example above, the fallback gives x = (-1, 0, 0), and the offset becomes about (-29.6, 0, 95.5), whose length is 100 again. A level camera with up (0, 1, 0) over the same spider gives exactly that offset both before and after. The fallback therefore agrees with what the spider gets as the camera tilts down from level towards that view, and the swing does not change sides at the moment the fallback starts to apply.

I considered always using the world's up axis, which would be shorter still. That would change the approach for a rolled camera, where the swing currently follows the camera's own up axis. The class declares the turn to be about that axis, so I keep it wherever the cross product exists. A camera that looks straight down while the spider lies off its up axis still gets the swing about the camera's axis, as today. Only the position where no such side vector exists changes.

For the shared part, `groundLine` takes two points and returns the flat direction together with a flag, `tooShort`. When the flag is set, the direction holds the raw difference. That matters in `beginToAttackFunc`, which takes the dot product with the base direction even when the points are vertically aligned. A nearly zero vector gives a factor near 0, and so almost exactly `s_fToAttackDistBaseLR`. Substituting some default axis there would change the chosen distance.

`aimApproach` does need to know about the short case, because it then keeps the world axes: x is (1, 0, 0) and z is (0, 0, 1). With a distance of 40 and angle 0 this gives (0, 0, -40), as the comment beside the calculation says. The y axis of the old frame was multiplied by a local y of zero and contributed nothing, so I drop it. What remains is the sideways part along x minus the cosine part along z.

The stand-off distance and the front test also share a measure, the absolute dot product with the base direction. `alongBase` provides it for both. `sideOf` already accepts a null base direction and answers that the spider is not in front. Returning 0 for null preserves that, since 0 is not above `kCos45`. `beginToAttackFunc` dereferences the pointer directly today, so with the shared function it would get the sideways distance in that situation. That is a side effect of the sharing and not the reason for it.

The clamp to 1 in `alongBase` comes from `beginToAttackFunc`, where rounding must not push the mix of the two distances past its end. In `sideOf` the clamp has no effect, because a value reduced to 1 is still above 0.70710678. With a camera at the origin, a base direction of (0, 0, 1) and a spider at (3, 5, 4), the flat direction is (0.6, 0, 0.8). The measure is 0.8, so `front` is true under both versions.

One numerical detail decides how `groundLine` normalises. `sideOf` divides by the square root, while `spiderNormalised` multiplies by the reciprocal, and the two can differ in the last bit. `sideOf` compares its result with a strict threshold, where one bit could switch `front` at 45 degrees. The approach only feeds its direction into a continuous position. I therefore use the division in `groundLine`, so the side test keeps its arithmetic and the approach can move only by rounding.

I leave the two sources of the camera position as they are. The approach reads it from the inverse view matrix, and `sideOf` asks `gEnemyManager_getCamPos` and uses the zero vector when there is none. Both probably describe the same camera, but merging them would alter what `sideOf` does without a camera, and nothing here requires it. `cameraStand` serves only the approach, which needs the up axis as well. Passing the two points to `groundLine` keeps it independent of where the position comes from.

The order of effects matters to the callers too. `beginToAttackFunc` still draws its one random number after the distance is set and then calls `aimApproach`, which itself draws none. The water spider A calls `aimApproach` on its own, so the fix has to be inside that function and not only on the path through `beginToAttackFunc`. `sideOf` is used by the ground spider and the water spider B, and its signature and the sign it returns stay as they are.

A test should place the camera above with its up axis along the line to the spider, set a non-zero angle, and check that the offset has the full stand-off length and the same sideways part as under a level camera. A camera with a zero up axis should give the same offset again, which pins the single fallback. Beside those, I would keep one case with the spider straight below the camera for the world axes, and one on either side of 45 degrees for `sideOf`. All of them should compare positions with a small tolerance, given the change in rounding.

@@ -67,25 +67,62 @@
 using ov::_sSerial::_sMatrix34;
 using ov::_sSerial::_sVector3d;
 
-// A vector too short to divide by comes back unchanged, so the result is not unit length in every
-// case.
-_sVector3d spiderNormalised(const _sVector3d& v) {
-  const float l2 = dot(v, v);
-  return l2 > TEnemySpiderBase::kTinyLength2 ? v * (1.0f / std::sqrt(l2)) : v;
+// The horizontal direction from one point to another. It has unit length unless tooShort is set:
+// the points then lie on one vertical line, or nearly so, and dir keeps the raw difference.
+struct SGroundLine {
+  _sVector3d dir;
+  bool tooShort;
+};
+
+// Divides by the length rather than multiplying by its reciprocal: sideOf compares the result with
+// a strict threshold, where the last bit counts.
+SGroundLine groundLine(const _sVector3d& from, const _sVector3d& to) {
+  const _sVector3d raw = {to.x - from.x, 0.0f, to.z - from.z};
+  const float l2 = dot(raw, raw);
+  if (l2 <= TEnemySpiderBase::kTinyLength2) return {raw, true};
+  return {raw / std::sqrt(l2), false};
+}
+
+// How far a ground direction runs along the base direction, ahead and behind alike: 1 along it, 0
+// square to it. Without a base direction nothing runs along it, which gives 0 as well.
+float alongBase(const _sVector3d& dir) {
+  const _sVector3d* base = gEnemyManager_getBaseDirection();
+  return base != nullptr ? std::min(1.0f, std::fabs(dot(dir, *base))) : 0.0f;
+}
+
+// What the approach takes from the camera: columns 3 and 1 of the inverse view matrix.
+struct SCameraStand {
+  _sVector3d pos;
+  _sVector3d up;
+};
+
+SCameraStand cameraStand() {
+  const _sMatrix34& view = *gEnemyManager_getViewMatrixInv();
+  return {{view.m[0][3], view.m[1][3], view.m[2][3]}, {view.m[0][1], view.m[1][1], view.m[2][1]}};
+}
+
+// The unit vector along which the approach point swings sideways, square to the camera's up axis
+// and to dir, a horizontal unit vector. A camera without an up axis has no such vector, and neither
+// has one that looks straight down with its up axis along dir. The world's up axis then takes over:
+// it is square to every horizontal dir, so its cross product needs no normalising.
+_sVector3d approachSide(const _sVector3d& up, const _sVector3d& dir) {
+  const _sVector3d side = cross(up, dir);
+  const float l2 = dot(side, side);
+  if (l2 <= TEnemySpiderBase::kTinyLength2) {
+    const _sVector3d worldUp = {0, 1, 0};
+    return cross(worldUp, dir);
+  }
+  return side * (1.0f / std::sqrt(l2));
 }
 }  // namespace
 
 void TEnemySpiderBase::beginToAttackFunc() {
-  const _sMatrix34& view = *gEnemyManager_getViewMatrixInv();
-  const _sVector3d camera = {view.m[0][3], view.m[1][3], view.m[2][3]};
-  const _sVector3d& pos = m_Modules.m_MoveModule.m_vPos;
-  _sVector3d dir = {camera.x - pos.x, 0.0f, camera.z - pos.z};
-  const bool degenerate = dot(dir, dir) <= kTinyLength2;
-  if (!degenerate) dir = spiderNormalised(dir);
+  // With the camera straight above or below, dir is nearly zero and the distance that for across.
+  const SGroundLine toCamera = groundLine(m_Modules.m_MoveModule.m_vPos, cameraStand().pos);
   // 1 when the camera lies along the base direction, ahead or behind, and 0 when it lies straight
   // across. At 45 degrees the distance is about 71% s_fToAttackDistBase and 29%
   // s_fToAttackDistBaseLR.
-  const float m = std::min(1.0f, std::fabs(dot(dir, *gEnemyManager_getBaseDirection())));
+  const float m = alongBase(toCamera.dir);
   m_fDstDistPlus = s_fToAttackDistBase * m + s_fToAttackDistBaseLR * (1.0f - m);
   m_fToAttackParam = (ov::_sRandom::getRandMT_F32() - 0.5f) * s_fToAttackRotBase;
   aimApproach();
@@ -94,28 +131,22 @@
 // Draws no random numbers, so calling it again follows the camera and the spider but keeps the
 // chosen distance and angle.
 void TEnemySpiderBase::aimApproach() {
-  const _sMatrix34& view = *gEnemyManager_getViewMatrixInv();
-  const _sVector3d camera = {view.m[0][3], view.m[1][3], view.m[2][3]};
-  const _sVector3d& pos = m_Modules.m_MoveModule.m_vPos;
-  _sVector3d dir = {camera.x - pos.x, 0.0f, camera.z - pos.z};
-  const bool degenerate = dot(dir, dir) <= kTinyLength2;
-  if (!degenerate) dir = spiderNormalised(dir);
+  const SCameraStand camera = cameraStand();
+  const SGroundLine toCamera = groundLine(m_Modules.m_MoveModule.m_vPos, camera.pos);
 
   // A frame at the camera whose -z looks at the spider, upright on the
-  // camera's up axis (the world's when the camera has none).
-  _sVector3d x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
-  if (!degenerate) {
-    _sVector3d up = {view.m[0][1], view.m[1][1], view.m[2][1]};
-    if (up == _sVector3d::zero) up = {0, 1, 0};
-    z = dir;
-    x = spiderNormalised(cross(up, z));
-    y = cross(z, x);
+  // camera's up axis (the world's when the camera has none or it lies
+  // along z). The point keeps to the x and z axes, so y is not needed.
+  // Straight above or below the camera the world's axes serve.
+  _sVector3d x = {1, 0, 0}, z = {0, 0, 1};
+  if (!toCamera.tooShort) {
+    z = toCamera.dir;
+    x = approachSide(camera.up, z);
   }
   const float r = m_fToAttackParam;
   // Angle 0 lies on the line from the camera to the spider: a distance of 40 gives (0, 0, -40).
   // Other angles swing the point sideways around the camera.
-  const _sVector3d local = {std::sin(r) * m_fDstDistPlus, 0.0f, -std::cos(r) * m_fDstDistPlus};
-  m_vecDstOffset = x * local.x + y * local.y + z * local.z;
+  m_vecDstOffset = x * (std::sin(r) * m_fDstDistPlus) - z * (std::cos(r) * m_fDstDistPlus);
   setAIMode(TO_ATTACK);
   if (m_eType != TYPE_360AMENBO) {
     if (m_bCamPrio) m_Modules.m_CameraModule.setPriority(kApproachPriority);
@@ -168,14 +199,11 @@
 TEnemySpiderBase::SSide TEnemySpiderBase::sideOf() const {
   constexpr float kCos45 = 0.70710678f;
   const _sVector3d* cam = gEnemyManager_getCamPos();
-  const _sVector3d* base = gEnemyManager_getBaseDirection();
-  _sVector3d d = m_Modules.m_MoveModule.m_vPos - (cam != nullptr ? *cam : _sVector3d::zero);
-  d.y = 0;
-  const float l2 = dot(d, d);
-  if (l2 > kTinyLength2) d = d / std::sqrt(l2);
-  // The absolute value makes front true behind the camera as well, within 45 degrees of the base
-  // direction either way.
-  const bool front = base != nullptr && std::fabs(dot(d, *base)) > kCos45;
+  const _sVector3d eye = cam != nullptr ? *cam : _sVector3d::zero;
+  const _sVector3d d = groundLine(eye, m_Modules.m_MoveModule.m_vPos).dir;
+  // alongBase ignores the sign, so front is true behind the camera as well, within 45 degrees of
+  // the base direction either way.
+  const bool front = alongBase(d) > kCos45;
   // d points away from the camera, so -1 means the spider's left side faces it.
   return {front, dot(m_Modules.m_SOModule.getVecLeft(), d) < 0 ? -1.0f : 1.0f};
 }
